The cost calculation in `Figures` is harder to follow than the arithmetic it performs. The daily cost and the hours are widened from double again at each use, the month and the year spell out the same pair of products, and the overflow check hands its value back through a variable that must first be set to a dummy zero. Please simplify this so that each quantity is worked out once and the month and year share one rule. All numbers, statuses, messages and roundings must stay bit for bit as they are, because the last shown digit depends on them.

`Figures` reads three texts, rounds some intermediate values to double, multiplies in `Extended` and returns a `CostFigures`. The arithmetic is short, but the code around it is not. Kilowatts, hours, price and daily cost are each stored as a plain `double`, and each is passed through `X` whenever it takes part in a product. `X(daily)` appears three times and so does `X(hours)`, always with the same result.

The doubles are there for a good reason: rounding to double is part of the specified result, as the comments on kilowatts and on the two products say. However, no arithmetic is ever done on them as doubles. Each one exists only to be widened back to `Extended`, and that widening is exact. So the step that matters is "round to double", and the type that holds the value afterwards can be `Extended` without changing a bit. Once I see it that way, most of the conversions disappear from the calculation.

`ToDoubleChecked` is the second source of noise. It returns a `bool` and writes its value through a reference, so both call sites first declare a variable set to 0, a value that is never meant to be used. On overflow it also leaves an infinity in that variable. The two text readers called next to it, `IntFromText` and `FloatFromText`, return an optional instead, which the caller tests and dereferences. Giving the rounding step the same shape lets the price and the daily cost be constants, and makes every step that can fail read alike.

I therefore replace it with `RoundToDouble`, which returns a `std::optional<Extended>`. Inside, it keeps the same two routes to a double: the native shortcut when it has an answer, and `value.ToDouble()` otherwise. It returns `std::nullopt` when `std::isinf` holds and `X(d)` when it does not. Returning an optional `double` would cure the dummy zeros but leave the repeated widening at the call sites, so I prefer to widen inside the function. The file then needs `<optional>` as a direct include.

The month and the year are the real duplication. The present initializer for `figures.Numbers` lists four products by position, pairing `daily` and `hours` with `days31` and `days365`. A slip such as the month's hours multiplied by 365 would still compile and would look plausible at a glance. A small helper, `OverDays`, takes the day's cost, the day's hours and a number of days, and returns both products. The two periods then differ in a single argument, and the results get names that follow the order of the output lines.

I considered a loop over an array of day counts that fills `Numbers` by index. It would remove the same repetition, but the reader would have to work out which index holds the yearly hours. With two named pairs, the final initializer reads as daily, monthly, month's hours, yearly, year's hours, which is the order the declaration of `CostFigures` documents. A pair is enough for this, since it is unpacked immediately at both uses.

The `fail` lambda can go as well. It captures a mutable `figures` by reference, sets its status and returns it, and the success path later fills in the same object. `CostFigures` is an aggregate whose members have default initializers, so returning a braced status gives exactly what the lambda gives: the named status with default numbers. The success path can return its status and its five numbers together in one expression, and no half-filled object exists in between. `CalculateCosts` has a small case of the same habit, a default `CostResult` whose `Kind` is overwritten on the next line, and I initialize it with `CostKind::Lines` directly.

An ordinary example shows that the values hold. For power "1000", hours "10" and price "0.5", the present lines compute kilowatts 1, price 0.5 and a daily cost of 5, and then 155, 310, 1825 and 3650. The new lines take the same quotient to double, the same two products in the same order and the same single rounding of the daily cost. `OverDays` then gives 155 and 310 for 31 days, and 1825 and 3650 for 365 days. The operands of every multiplication are the same `Extended` values as before.

The overflow case is the other one to trace. With power "1", hours "1" and a price of 310 nines, the price is finite in `Extended` but lies past the largest double. Today `ToDoubleChecked` stores an infinity in `price` and returns false, so the status is `Overflow`. With the new function the infinity never leaves it: the optional is empty and the status is again `Overflow`. A daily cost that is too large takes the same path one step later.

The order of the checks is visible to users, because only the first failure is reported, so I keep it: empty input, power, hours, price text, price overflow, daily overflow. An invalid power together with invalid hours still reports the power. Zero and negative zero need no special care, since `X` receives the same doubles as it does now and preserves their sign. The hours still go through a double, although an integer conversion would be exact too. I see no gain in swapping one exact route for another in a file where the bits matter.

The kilowatts keep their direct `ToDouble()` call and do not go through `RoundToDouble`. A 32-bit power divided by 1000 cannot come near the largest double, so an overflow branch there would be dead code that a reader has to puzzle over. The comment about double rounding above that line remains true, because the rounding itself does not change and only the exact widening moves next to it.

For tests, what needs pinning is equality of the five `Extended` numbers, not only of the printed lines, since ten digits could hide a changed low bit. The worked example, both overflow routes, an empty field, an invalid text in each field and an input with two invalid fields cover the statuses and the pairing of periods. The UTF-16 and the byte overloads of `CalculateCostFigures` should also keep agreeing, and the fuzz check already calls both on the same texts. No caller has to change, because the public signatures and the result types stay as they are.

@@ -4,6 +4,7 @@
 #include "voltessa/cost.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "detail/native.h"
@@ -30,12 +31,21 @@
   return a * b;
 }
 
-// Rounds to double as a stored double result would be; false when the
-// magnitude lies past the largest double, the overflow the user is told of.
-bool ToDoubleChecked(Extended value, double& d) {
+// The value rounded to double, as a stored double result would be, and
+// widened back, which is exact; nullopt when the magnitude lies past the
+// largest double, the overflow the user is told of.
+std::optional<Extended> RoundToDouble(Extended value) {
   const auto fast = detail::native::ToDouble(value);
-  d = fast ? *fast : value.ToDouble();
-  return !std::isinf(d);
+  const double d = fast ? *fast : value.ToDouble();
+  if (std::isinf(d)) return std::nullopt;
+  return X(d);
+}
+
+// What a day's cost and a day's hours come to over a number of days, in
+// that order. Each is one product in extended, not rounded to double.
+std::pair<Extended, Extended> OverDays(Extended daily_cost, Extended daily_hours, int days) {
+  const Extended count = Extended::FromInt(days);
+  return {Times(daily_cost, count), Times(daily_hours, count)};
 }
 
 // One calculation for texts in UTF-16 and in ASCII bytes alike.
@@ -43,41 +53,32 @@
 CostFigures Figures(std::basic_string_view<Char> power_text,
                     std::basic_string_view<Char> hours_text,
                     std::basic_string_view<Char> price_text, const TFormatSettings& settings) {
-  CostFigures figures;
-  auto fail = [&figures](CostStatus status) {
-    figures.Status = status;
-    return figures;
-  };
   if (power_text.empty() || hours_text.empty() || price_text.empty()) {
-    return fail(CostStatus::EmptyInput);
+    return {CostStatus::EmptyInput};
   }
   const auto power = IntFromText(power_text);
-  if (!power) return fail(CostStatus::InvalidPower);
+  if (!power) return {CostStatus::InvalidPower};
   // Watts to kilowatts: the quotient rounded to extended, then to double.
   // Checked for every 32-bit power: this double rounding never differs
   // from rounding the exact quotient once.
-  const double kilowatts =
-      (Extended::FromInt(*power) / Extended::FromInt(1000)).ToDouble();
+  const Extended kilowatts =
+      X((Extended::FromInt(*power) / Extended::FromInt(1000)).ToDouble());
   const auto whole_hours = IntFromText(hours_text);
-  if (!whole_hours) return fail(CostStatus::InvalidHours);
-  const double hours = *whole_hours;  // exact in a double
+  if (!whole_hours) return {CostStatus::InvalidHours};
+  const Extended hours = X(*whole_hours);  // exact in a double
 
-  const auto price_extended = FloatFromText(price_text, settings.DecimalSeparator);
-  if (!price_extended) return fail(CostStatus::InvalidPrice);
-  double price = 0;
-  if (!ToDoubleChecked(*price_extended, price)) return fail(CostStatus::Overflow);
+  const auto typed_price = FloatFromText(price_text, settings.DecimalSeparator);
+  if (!typed_price) return {CostStatus::InvalidPrice};
+  const auto price = RoundToDouble(*typed_price);
+  if (!price) return {CostStatus::Overflow};
 
   // Both products in extended, the cost per day rounded once to double;
   // month and year stay extended all the way to the text.
-  double daily = 0;
-  if (!ToDoubleChecked(Times(Times(X(kilowatts), X(price)), X(hours)), daily)) {
-    return fail(CostStatus::Overflow);
-  }
-  const Extended days31 = Extended::FromInt(31), days365 = Extended::FromInt(365);
-  figures.Status = CostStatus::Numbers;
-  figures.Numbers = {X(daily), Times(X(daily), days31), Times(X(hours), days31),
-                     Times(X(daily), days365), Times(X(hours), days365)};
-  return figures;
+  const auto daily = RoundToDouble(Times(Times(kilowatts, *price), hours));
+  if (!daily) return {CostStatus::Overflow};
+  const auto [monthly, month_hours] = OverDays(*daily, hours, 31);
+  const auto [yearly, year_hours] = OverDays(*daily, hours, 365);
+  return {CostStatus::Numbers, {*daily, monthly, month_hours, yearly, year_hours}};
 }
 
 }  // namespace
@@ -112,8 +113,7 @@
     case CostStatus::Overflow: throw EOverflow(std::u16string(kFloatingPointOverflow));
     case CostStatus::Numbers: break;
   }
-  CostResult result;
-  result.Kind = CostKind::Lines;
+  CostResult result{CostKind::Lines, {}};
   for (std::u16string& line : result.Lines) line.reserve(64);
   ForEachCostLinePiece(
       [&](int line, int piece) { result.Lines[line].append(kCostLineTexts[line][piece]); },
